`tarn-tool record` accepts an animation name in `--animation=` only when it is spelled out in full, so a shortened name fails even if just one animation of the model could be meant. Accept the beginning of a name when it fits a single animation. When it fits several, fail and say which ones, with their numbers, so the user can choose. Full names and numbers must keep working as they do.

`find_animation` first tries the argument as a number and then compares it with each animation name. That comparison is `strncasecmp` over `frame_name_length` characters, and the argument itself may not be longer than that. It therefore succeeds only for a complete name, in either case. Anything shorter falls through to "the model has no animation %s", which tells the user neither that the text was nearly right nor which names would have worked.

I want to keep the exact loop as it is and try the beginning of a name only after that loop finds nothing. Folding both into one looser comparison would be shorter, but then a model with `run` and `runattack` would make the full name `run` ambiguous, although it works today. With the exact pass first, a full name still gives the first animation that has it. The number branch also still comes before any name comparison, so a text that parses as a number is never treated as the beginning of a name.

Take a model whose animations are 0 `stand`, 1 `run` and 2 `runattack`. Today `--animation=sta` fails with "the model has no animation sta"; with the new pass it gives animation 0. `--animation=r` also fails today with the "no animation" text, which is misleading because two names begin that way. It will still fail, but with "r fits 2 animations: 1 run, 2 runattack". Picking the first of several would be simpler, but it could quietly record the wrong animation. I include the numbers because `--animation` already takes them, and because they still tell two animations apart if both carry the same name. `--animation=x` keeps the present failure text.

The names need care, because an animation name fills up to 16 characters and is NUL-terminated only when shorter. The new helper refuses a text longer than `frame_name_length` before it compares anything, so `strncasecmp` with the text's own length cannot read past the name field. For the message it copies each name with a length from `strnlen`, so a name of the full 16 characters is not read beyond its end either. An empty text would fit every animation, but the option parsing probably rejects an empty `--animation=` already; that is worth checking. Both failures still lead to the same `return -1`, so whoever calls `find_animation` needs no change. The comment above the function does need to change, since it speaks only of a number or a name.

A test should pin down that a full name wins over a longer one that begins with it, and that a beginning fitting one animation selects it in either case. It should also check that a beginning fitting several fails and lists each of them with its number, and that a text fitting none keeps the old message. A model with an unterminated 16-character name is worth including, as is an argument of 17 characters, which must still be reported as unknown.

@@ -49,8 +49,28 @@
     return r->name && r->out;
 }
 
-// The animation named by its number (from 0, as mdl-info lists them) or by
-// its name; -1, with a failure printed, for one the model does not have.
+// How many animations have a name that begins with the text, in either case:
+// the first of them in *first, and all of them in *list as "1 run, 2 runattack".
+int32_t match_name_beginning(const Model* model, const char* text, int32_t* first, std::string* list) {
+    const size_t length = std::strlen(text);
+    if (length > size_t(frame_name_length)) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < model->animation_count; ++i) {
+        const char* name = model->animations[i].name;
+        if (strncasecmp(name, text, length) != 0) continue;
+        if (count++ == 0)
+            *first = i;
+        else
+            list->append(", ");
+        list->append(std::to_string(i)).append(" ");
+        list->append(name, strnlen(name, size_t(frame_name_length)));
+    }
+    return count;
+}
+
+// The animation named by its number (from 0, as mdl-info lists them), by its
+// name, or by a beginning that only its name has; -1, with a failure printed,
+// for one the model does not have or a beginning that fits several.
 int32_t find_animation(const Model* model, const RecordArguments& r) {
     int32_t number;
     if (tool_parse_int(r.animation, &number)) {
@@ -62,7 +82,14 @@
         if (!strncasecmp(model->animations[i].name, r.animation, frame_name_length) &&
             std::strlen(r.animation) <= size_t(frame_name_length))
             return i;
-    tool_fail("record", r.name, "the model has no animation %s", r.animation);
+    int32_t first = -1;
+    std::string list;
+    const int32_t count = match_name_beginning(model, r.animation, &first, &list);
+    if (count == 1) return first;
+    if (count > 1)
+        tool_fail("record", r.name, "%s fits %d animations: %s", r.animation, int(count), list.c_str());
+    else
+        tool_fail("record", r.name, "the model has no animation %s", r.animation);
     return -1;
 }
 
